The window's context menu is tested for which entries are enabled and for what Copy and Save As produce, but not for the ways a user backs out of it. The tests should also show that nothing comes of clicking a disabled Copy or Save As, of closing the menu without a choice while the number is valid, or of cancelling the Save As dialog: no clipboard change, no file, no message box. Today the test helper cannot even click a disabled entry, because its menu would stay open and the test would hang. A wrong entry name should also fail the test.

RightClick promises something that its code does not do. The comment above it says that it chooses the entry `choose` when given "(and enabled)", else closes the menu. The code, however, sets `chosen` as soon as an action's text equals `choose`, and it never consults `isEnabled()` for that choice. A disabled entry is therefore clicked like any other, and the `else` that calls `opened.close()` is skipped.

That matters because a QMenu ignores a click on a disabled action and stays on screen. If the window runs the menu with `exec()`, which it probably does, the event loop inside the right click never ends. The watcher that found the menu has already run its handler, so it probably will not step in a second time either. A test that asks for a disabled entry would hang instead of reporting anything.

The second gap is in SaveAs. Once it has put `fileName` into the name field, it always calls `accept()`, so no caller can use it to show what happens when the user changes their mind. Cancelling is an ordinary thing to do in a file dialog. It is also easy to get wrong: a program that treats the empty answer of a cancelled dialog as a file name without an extension would show an error box that makes no sense to the user.

The window's header says that Copy and Save As are both disabled while the number has no print-quality symbol, and the enabled flags are part of what RightClick returns. A flag is only half of what the user experiences, though. The other half is that a click on the greyed entry has no consequence, and that is worth pinning down at the level of the click.

I could make RightClick honour its comment literally by refusing to click a disabled entry and closing the menu straight away. That would remove the hang, but a test built on it would prove nothing, since no click would ever reach the menu. I prefer to let the click happen, as a user's would, and to close the menu afterwards when the click cannot have closed it. The comment then has to change to say so.

The order inside the handler needs some care. Whether the menu stays open has to be worked out before the click, from `chosen == nullptr || !chosen->isEnabled()`. After a click on an enabled entry, the action may already have run a dialog, and the menu is on its way out, so I do not want to ask the action or the menu anything at that point. With `staysOpen` computed first, the enabled path remains a single click, exactly as today.

There is a further trap in the helper. If `choose` matches no action, `chosen` stays null and the menu is closed without a word. For a test that expects a result this shows up later as a missing clipboard format or dialog. For a test that expects no result it would look like success. RightClick should therefore fail when a non-empty `choose` finds no entry. An empty `choose` still means that the caller only wants the entries and the menu closed.

Take the twelve digits "540010110997" and `kCopy` as an example. Under the present lines, `chosen` is the disabled Copy action, the click is ignored, `opened.close()` is not reached and the menu stays open. Under the new lines, `staysOpen` is true, the same click is sent and ignored, and the menu is then closed, so that RightClick returns. With "5400101109971" and `kCopy`, `staysOpen` is false, and both versions do the same single click.

To check that nothing happened, I need something observable on both sides. For the clipboard I put a known text there first and compare it afterwards. Clearing it instead would be weaker, because an action that wrongly cleared the clipboard would go unnoticed. For Save As I watch for any QDialog, which covers both a QFileDialog and a QMessageBox. That watcher is not required to find anything; if it does find a window, it records the fact and rejects it, so the test fails rather than waits.

These checks are the same for a disabled entry and for a menu closed without a choice, so they belong in one small helper, ExpectNoEffect. The disabled case runs over four states: no number, twelve digits, a wrong check digit, and a valid number followed by Backspace. Each state tries both Copy and Save As. The last state is useful because the number did have a symbol a moment earlier, so a stale one could in principle still be copied.

Closing the menu without a choice is tested with the valid number "5400101109971", because only there are the entries enabled and able to do something. With an incomplete number, a result of nothing would say little beyond what the disabled case already says.

For SaveAs, I add a parameter that says which button ends the dialog, with Save as the default, so that existing calls keep their meaning. A separate cancelling function would have to repeat the name field lookup and the watcher for the box that may follow. The name is still typed before the dialog is rejected, since that is the harder case: the dialog holds a usable path and the program must ignore it. A small enum reads better at the call than a bare `true` or `false` would.

The cancel test uses three names: "symbol.svg", which could be saved, "symbol.txt", whose extension names no format, and "missing/symbol.png", whose folder does not exist. For "symbol.txt", the present SaveAs can only accept the dialog, and the program then probably answers with a box about the extensions. With Cancel, the expected result is `std::nullopt` and an empty folder. The last two names show that the program does not complain about a name that the user has withdrawn.

After the cancelled attempts, the same window saves "symbol.svg" once for real, and the file must not be empty. This guards against a cancel that leaves the window unable to save, and it shows that the typed path was good, so the empty folders before it come from the cancelling. I have not seen how the window handles a rejected dialog, so the absence of a box there rests on ordinary behaviour of a file dialog and is the one expectation to confirm when the tests run. Nothing in the program itself has to change for this, and the existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // The window's context menu: Copy and Save As for Barcode1's print-quality symbol, enabled
 // only for a complete, valid number, opened by a right click on the control or beside it.
+// A click on a disabled entry, a menu closed without a choice and a cancelled Save As
+// change nothing.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,8 +102,9 @@
     bool enabled = false;
 };
 
-// Right-clicks `at` and returns the menu's entries; chooses the entry `choose` when given
-// (and enabled), else closes the menu.
+// Right-clicks `at` and returns the menu's entries; clicks the entry `choose` when given,
+// disabled or not, and closes the menu if that leaves it open. Without `choose` it only
+// closes the menu. An entry the menu does not have fails the test.
 std::vector<MenuEntry> RightClick(QWidget& at, const QString& choose = {}) {
     std::vector<MenuEntry> entries;
     const WhenOpen<QMenu> menu([&entries, choose](QMenu& opened) {
@@ -111,9 +115,15 @@
                 chosen = action;
             }
         }
+        // A menu ignores a click on a disabled entry and stays open. Asked before the click,
+        // which may run the whole action.
+        const bool staysOpen = chosen == nullptr || !chosen->isEnabled();
         if (chosen != nullptr) {
             QTest::mouseClick(&opened, Qt::LeftButton, {}, opened.actionGeometry(chosen).center());
-        } else {
+        } else if (!choose.isEmpty()) {
+            ADD_FAILURE() << "the menu has no entry " << choose.toStdString();
+        }
+        if (staysOpen) {
             opened.close();
         }
     });
@@ -168,6 +178,61 @@
     }
 }
 
+// Right-clicks Barcode1 and clicks the entry `choose` or, when that is empty, closes the
+// menu; expects that nothing comes of it: no dialog or box opens, and the clipboard keeps
+// the text it held.
+void ExpectNoEffect(FormVarnholtWindow& window, const QString& choose) {
+    const QString before = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(before);
+    bool dialogOpened = false;
+    const WhenOpen<QDialog> dialog(
+        [&dialogOpened](QDialog& opened) {
+            dialogOpened = true;
+            opened.reject();
+        },
+        false);
+    RightClick(window.Barcode1(), choose);
+    EXPECT_FALSE(dialogOpened) << "no dialog or box";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "the clipboard is left as it was";
+}
+
+TEST(FormVarnholtWindowMenu, AClickOnADisabledEntryDoesNothing) {
+    struct Row {
+        const char* name;
+        const char* typed;
+        bool backspace;
+    };
+    const Row rows[] = {
+        {"no number", "", false},
+        {"twelve digits", "540010110997", false},
+        {"wrong check digit", "5400101109972", false},
+        {"valid, then Backspace", "5400101109971", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FormVarnholtWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Type(window, QString::fromLatin1(row.typed));
+        if (row.backspace) {
+            QTest::keyClick(&window, Qt::Key_Backspace);
+        }
+        for (const QString& entry : {kCopy, kSaveAs}) {
+            SCOPED_TRACE(entry.toStdString());
+            ExpectNoEffect(window, entry);
+        }
+    }
+}
+
+TEST(FormVarnholtWindowMenu, ClosingTheMenuWithoutAChoiceDoesNothing) {
+    FormVarnholtWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A valid number, so that both entries could do something.
+    Type(window, QStringLiteral("5400101109971"));
+    ExpectNoEffect(window, QString());
+}
+
 TEST(FormVarnholtWindowMenu, CopyPutsTheSymbolOnTheClipboard) {
     FormVarnholtWindow window;
     window.show();
@@ -189,9 +254,14 @@
     return bytes.str();
 }
 
-// Save As with `fileName` typed into the dialog; the text of the box that follows, if any.
-std::optional<QString> SaveAs(FormVarnholtWindow& window, const QString& fileName) {
-    const WhenOpen<QFileDialog> dialog([fileName](QFileDialog& opened) {
+// The button that ends the Save As dialog.
+enum class DialogButton { Save, Cancel };
+
+// Save As with `fileName` typed into the dialog, which `button` then ends; the text of the
+// box that follows, if any.
+std::optional<QString> SaveAs(FormVarnholtWindow& window, const QString& fileName,
+                              DialogButton button = DialogButton::Save) {
+    const WhenOpen<QFileDialog> dialog([fileName, button](QFileDialog& opened) {
         // The name field, as the user fills it in; selectFile leaves a field with the focus
         // as it is.
         auto* nameField = opened.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -201,6 +271,10 @@
             return;
         }
         nameField->setText(fileName);
+        if (button == DialogButton::Cancel) {
+            opened.reject();  // as its Cancel button does
+            return;
+        }
         static_cast<QDialog&>(opened).accept();  // as its Save button does
     });
     std::optional<QString> boxText;
@@ -267,5 +341,26 @@
     }
 }
 
+TEST(FormVarnholtWindowMenu, CancellingSaveAsWritesNothing) {
+    // A name that could be saved, and two that Save would be refused for.
+    const char* const fileNames[] = {"symbol.svg", "symbol.txt", "missing/symbol.png"};
+    FormVarnholtWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Type(window, QStringLiteral("5400101109971"));
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(fileName));
+        EXPECT_EQ(SaveAs(window, path, DialogButton::Cancel), std::nullopt) << "no box";
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written";
+    }
+    // Cancelling does not keep the window from saving afterwards.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("symbol.svg"));
+    EXPECT_EQ(SaveAs(window, path), std::nullopt) << "no box";
+    EXPECT_FALSE(ReadFile(path).empty()) << "the next Save As writes its file";
+}
+
 }  // namespace
 }  // namespace varnholt
